The power cut test only covers a save that replaces an existing high-score table. A player's first save, with no table file in the folder yet, is never cut. The test also accepts the old table after the last step, when the save has already reported success, so a saved score that the disk never received would go unnoticed.

Cover a save into a folder without a table, cut after each step: the next load must find the default table or the new one. In both situations, once the save has finished, only the new table may be found.

The present test inserts "old", records the steps of the save that inserts "new", and then rebuilds the disk for every cut and for six ways of losing data. The model disk always starts as one entry, kHighScoreFile, with old_file as both its flushed and its written bytes. That fixes the scenario: a table exists before the save begins. A folder without one is a different start, because a load then has to create the defaults, as the comment on LoadHighScores says.

The second gap is in the final EXPECT_TRUE. It accepts shown == old_shown or shown == new_shown at every cut, and the loop includes cut == g_steps.size(), which is the moment after the save has returned. At that point the old table is no longer an acceptable outcome. FileOps promises that flush returns once the data is on the disk and that move_over returns once the rename is on the disk, so a save that returned 1 should survive any later cut.

A concrete case shows what slips through. Suppose the save wrote and flushed its temporary file through FileOps but did the rename with a direct system call. g_steps would hold two steps, a 'w' and an 'f', while the real folder would contain the new table. The model disk would show the old table at cuts 0, 1 and 2, and the present check passes all of them. With the stricter condition, cut 2 fails in all six ways, because the old table is accepted only while cut is below g_steps.size().

For the missing table, LoadAndShow needs one correction first. It writes 480 zero bytes to kHighScoreFile, loads them, removes the temporary file and then writes the files of the folder it is given. If that folder has no kHighScoreFile, the zero file stays in place and is loaded again. An empty map would therefore give ten empty names, each followed by "0.000000 ", instead of the defaults. Removing kHighScoreFile together with the temporary file makes an absent file really absent. The existing scenario always supplies that file, so its result does not change.

I prefer to share the cutting loop between the two scenarios over copying it, since the model of flushed and written bytes should exist once. The loop becomes the body of CutEachStep, which takes the files present before the save and the text that the old state shows. The model disk is filled from that map, each file with equal flushed and written bytes, so an empty map means an empty disk. RecordSave holds the installation and restoration of the recording operations. It also clears g_steps, because the steps of one test would otherwise run on into the next when both run in one process.

The simplest first save would be an InsertScore in an empty folder, but I do not want to record that. InsertScore loads first, and that load creates the default file, so the steps would probably contain two saves and the interesting one would again start from an existing table. Instead the test inserts "new" unrecorded, removes the file and records SaveHighScores alone. The table in memory still holds the inserted state, and the recorded save really starts without a file.

For that scenario the accepted old state is what LoadAndShow returns for an empty map, which is the default table. If the save writes, flushes and renames, a cut after the write leaves at most a temporary file, in whole or in part, so the next load should create the defaults. A cut during the rename can go either way: the odd ways restore before_rename, which has no table file, and the even ways keep the new one. After the 'd' step the new table has to appear in all six ways.

The existing test keeps its name, its two inserted scores and its expectation before the end of the save. The only difference for it is the stricter last cut. A state where loading fails still shows "nothing loaded", and a short table still shows zeros, so neither can pass as an accepted table. The line printed for each scenario also stays as it is, and it now appears once per test.

I leave out the in-place save that SaveHighScores falls back on when the folder takes no new file. Its comment separates that route from the all-or-nothing one, so a cut there may well leave a torn table, and this test should not demand more than the interface promises. Both scenarios rest on the replacement by rename, which is the promise that file_ops.h makes about crashes.

@@ -1,6 +1,7 @@
 // A save cut by a power failure after each of its steps, the disk keeping only what
 // was flushed: a write not yet flushed is lost, torn or whole, and a rename not yet on
-// the disk may or may not have happened. The next load finds the old table or the new.
+// the disk may or may not have happened. The next load finds the old table or the new,
+// and only the new once the save is over. Where no table was, the defaults are the old.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,25 +35,33 @@
   test::WriteFile(kHighScoreFile, std::string(480, '\0'));
   LoadHighScores();
   std::remove("highscore.dat.tmp");
+  std::remove(kHighScoreFile);  // a folder without a table is loaded without one
   for (const auto& [path, bytes] : folder) test::WriteFile(path, bytes);
   std::string shown = LoadHighScores() ? "" : "nothing loaded";
   for (int i = 0; i < kHighScoreEntries; ++i) shown += std::string(EntryName(i)) + std::to_string(EntryScore(i)) + " ";
   return shown;
 }
 
-TEST(PowerCut, TheNextLoadFindsTheOldTableOrTheNew) {
-  test::FreshFolder folder;
-  ASSERT_EQ(InsertScore("old", 50, "Aug 04 07:04:32 1999"), 1);
-  const std::string old_file = test::ReadFile(kHighScoreFile), old_shown = LoadAndShow({{kHighScoreFile, old_file}});
+int InsertNew() { return InsertScore("new", 60, "Dec 07 12:00:00 2026"); }
+
+// Runs the save with its steps, and no earlier ones, in g_steps; returns what it returns.
+int RecordSave(int (*save)()) {
+  g_steps.clear();
   g_system = ScoreFileOps();
   ScoreFileOps() = {g_system.read, RecordWrite, RecordFlush, RecordRename, g_system.remove};
-  ASSERT_EQ(InsertScore("new", 60, "Dec 07 12:00:00 2026"), 1);
+  const int saved = save();
   ScoreFileOps() = g_system;
+  return saved;
+}
+
+// Cuts the recorded save after each of its steps, on a disk that held the files of before.
+void CutEachStep(const std::map<std::string, std::string>& before, const std::string& old_shown) {
   const std::string new_shown = LoadAndShow({{kHighScoreFile, test::ReadFile(kHighScoreFile)}});
   for (std::size_t cut = 0; cut <= g_steps.size(); ++cut) {
     for (int torn = 0; torn < 6; ++torn) {  // lost, half or whole; with a rename undone or not
       using Disk = std::map<std::string, std::pair<std::string, std::string>>;  // flushed, written
-      Disk disk = {{kHighScoreFile, {old_file, old_file}}}, before_rename;
+      Disk disk, before_rename;
+      for (const auto& [path, bytes] : before) disk[path] = {bytes, bytes};
       bool renaming = false;
       for (std::size_t i = 0; i < cut; ++i) {
         const Step& step = g_steps[i];
@@ -68,11 +77,31 @@
         folder[path] = data.first == written ? written : written.substr(0, written.size() * (torn / 2) / 2);
       }
       const std::string shown = LoadAndShow(folder);
-      EXPECT_TRUE(shown == old_shown || shown == new_shown) << "cut after step " << cut << ", way " << torn << ": " << shown;
+      const bool over = cut == g_steps.size();  // the save has returned: the old table will not do
+      EXPECT_TRUE(shown == new_shown || (shown == old_shown && !over))
+          << "cut after step " << cut << ", way " << torn << ": " << shown;
     }
   }
   std::printf("[ power    ] %zu steps of a save, each cut 6 ways\n", g_steps.size());
 }
 
+TEST(PowerCut, TheNextLoadFindsTheOldTableOrTheNew) {
+  test::FreshFolder folder;
+  ASSERT_EQ(InsertScore("old", 50, "Aug 04 07:04:32 1999"), 1);
+  const std::string old_file = test::ReadFile(kHighScoreFile), old_shown = LoadAndShow({{kHighScoreFile, old_file}});
+  ASSERT_EQ(RecordSave(InsertNew), 1);
+  CutEachStep({{kHighScoreFile, old_file}}, old_shown);
+}
+
+TEST(PowerCut, WithNoTableBeforeTheNextLoadFindsTheDefaultsOrTheNew) {
+  test::FreshFolder folder;
+  const std::string defaults_shown = LoadAndShow({});
+  // The new table stays in memory only, so that the recorded save starts without a file.
+  ASSERT_EQ(InsertNew(), 1);
+  ASSERT_EQ(std::remove(kHighScoreFile), 0);
+  ASSERT_EQ(RecordSave(SaveHighScores), 1);
+  CutEachStep({}, defaults_shown);
+}
+
 }  // namespace
 }  // namespace tolvi
